On Wayland, drawPicture runs a pass over the whole back buffer to set alpha to 1 on every frame, unless the trail picture is kept in the back buffer itself. The comment there puts the price of such a pass on llvmpipe level with the fade. Much of this work is wasted: the surface may have no alpha channel, or the driver may hand back a buffer that was already shown opaque. The pass should be skipped in those two cases when EGL can tell us so. What the compositor shows must remain fully opaque, including after a start or a resize.

The alpha pass exists because the compositor reads the surface's alpha as coverage, so a frame swapped with stray alpha would let the desktop through. drawPicture masks alpha writes around drawFrame and then calls makeOpaque unless two things hold: opaqueKept is set, and the trail mode is TrailMode::BackBuffer. In every other mode the second condition fails, so makeOpaque runs on each frame, however often that same buffer has been made opaque before.

The masking makes most of those calls redundant. drawFrame runs with glColorMask's alpha argument at GL_FALSE, so it changes colours and leaves alpha as it finds it. If a back buffer goes to the compositor with alpha 1 and comes back with its contents intact, its alpha is still 1 after the next drawing. The code already uses this argument for the kept back buffer. It holds equally for a swap chain that rotates several buffers, provided I know that the buffer in hand is one that was shown before.

EGL can answer that question through EGL_EXT_buffer_age. Querying EGL_BUFFER_AGE_EXT on the current surface gives the number of frames since the back buffer's contents were defined, or 0 when they are undefined. A positive age therefore means that this buffer went through an earlier swap. Since swapOutputBuffers calls makeOpaque before its own swap, and drawPicture ensures opacity before its swap, a buffer with a positive age comes back with alpha 1.

There is also a simpler case, where the config has no alpha channel at all. Then there is nothing for the pass to set and nothing for the compositor to read as coverage. eglGetConfigAttrib with EGL_ALPHA_SIZE on egl.config tells me this. The surface is probably created from that same config, because createEglSurface receives the same EglContext. If the query fails, I assume that alpha exists, because a needless pass only costs time while a missing one shows the desktop.

I put the decision into one function, backBufferOpaque, and its order matters. No alpha channel means opaque, with no further question. Otherwise a cleared opaqueKept means not opaque, whatever the age says. After that, TrailMode::BackBuffer counts as opaque exactly as it does today, and only the remaining modes ask for the age.

opaqueKept has to come before the age because the age knows nothing of what happened to the buffer since its last swap. A resize goes through the view with all colour writes enabled, and makeOpaque leaves the clear colour at alpha 0, so the view's clear probably leaves alpha 0 in a buffer whose age may still be positive. drawPicture already resets opaqueKept in its resize branch, and that reset now protects the other modes too.

Starting a picture has the same hazard, and here the present code is less explicit. startView resets sizeChanged but not opaqueKept. If an output gets a second picture while the flag is still true from the first, the modes outside TrailMode::BackBuffer are safe today only because they run the pass regardless. The surface teardown probably clears the flag, but the new shortcut should not depend on that. I therefore reset it in startView, before view.start gets a chance to clear or probe the buffer.

Take a surface with alpha, a picture kept in a framebuffer, two buffers in rotation and no earlier swaps. Under the present lines, frames 1, 2, 3 and 4 all run makeOpaque. Under the new lines, frame 1 runs it because opaqueKept is false, and frame 2 runs it because the second buffer is fresh and has age 0. Frames 3 and 4 get age 2 and skip it. If a resize lands on frame 5, the flag is false again and the pass runs, even if the driver returned a buffer with a positive age.

With TrailMode::BackBuffer the result is the same before and after for a surface with alpha: one pass on the first frame, then none until the flag is reset. I deliberately do not consult the age there. A driver may list the extension and still always answer 0, which is legal, and asking would then bring the pass back on the one path that already avoids it. If the keeper gives up on the back buffer during drawFrame, mode() is read after the drawing, so that very frame already falls through to the age query.

When the extension is absent, backBufferAge returns 0 and the behaviour is what it is now: a pass on each frame outside the back-buffer mode, as long as the surface has alpha. The same goes for a failed eglQuerySurface. I check the extension list first instead of relying on the query to fail, since an unknown attribute would leave an EGL error behind on every frame. extensionListed already matches whole names in a space-separated list, which is also the form of the EGL string. Only a null string needs its own check.

I considered eglQuerySurface with EGL_SWAP_BEHAVIOR, which can report preserved contents. It says nothing useful about a rotating chain, which is exactly where the waste is. Counting frames myself and assuming two or three buffers would be guesswork about the driver. I also considered storing the extension and config answers once, but that needs a new field outside this code, and two lookups and a short string scan per frame are small next to a full-buffer pass.

The query has to happen while the surface is current and before the swap. drawPicture makes it current at the top, and the decision follows drawFrame directly, so both conditions are met. The age only changes at a swap, so asking after the drawing gives the same answer as asking before it. The comments on makeOpaque and swapOutputBuffers should state the dependency, because someone who later drops makeOpaque from the probe's swap would silently break the meaning of a positive age.

A test needs a real or stand-in EGL surface. It should read back the alpha just before each swap and expect full alpha on the first frame, on the second buffer of a chain, after a resize and after a picture is released and started again on the same output. It should also cover a display without the extension, where the pass must still run each frame outside the back-buffer mode, and a config with EGL_ALPHA_SIZE 0, where drawPicture should not call makeOpaque at all.

@@ -1,6 +1,9 @@
 #include "renderer/wayland/wayland_picture.h"
 
+#include <EGL/eglext.h>
+
 #include "renderer/gl/gl_api.h"
+#include "renderer/gl/gl_extensions.h"
 #include "renderer/hack/hack_clock.h"
 
 namespace vantrel {
@@ -9,7 +12,8 @@
 
 // Alpha 1 all over the back buffer, colours untouched: the compositor
 // takes the surface's alpha as coverage, and the shared drawing leaves
-// whatever alpha its blending gives.
+// whatever alpha its blending gives. A pass over the whole buffer, so
+// drawPicture makes it only where backBufferOpaque finds it needed.
 void makeOpaque() {
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -20,10 +24,58 @@
 
 // The keeper's probe of the back buffer swaps through this; its frames too
 // are shown opaque.
+// NOTE: backBufferOpaque relies on this: a buffer that comes back from an
+// earlier swap must have been opaque when it was swapped.
 void swapOutputBuffers(void* context) {
   const auto& output = *static_cast<const WaylandOutput*>(context);
   makeOpaque();
   eglSwapBuffers(output.eglDisplay, output.eglSurface);
+}
+
+// False when the config has no alpha channel, so the compositor has no
+// coverage to take from the surface. A config that cannot be asked counts
+// as one with alpha: a needless pass is slow, a missing one shows the
+// desktop through the picture.
+bool surfaceHasAlpha(const EglContext& egl) {
+  EGLint alphaBits = 0;
+  if (!eglGetConfigAttrib(egl.display, egl.config, EGL_ALPHA_SIZE,
+                          &alphaBits)) {
+    return true;
+  }
+  return alphaBits > 0;
+}
+
+// True when the display can tell how old a back buffer's contents are.
+bool tellsBufferAge(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return extensions != nullptr &&
+         extensionListed(extensions, "EGL_EXT_buffer_age");
+}
+
+// Frames since the back buffer's contents were swapped, 1 for the last
+// frame's; 0 where they are undefined or the display does not tell. The
+// surface must be current.
+EGLint backBufferAge(const WaylandOutput& output) {
+  if (!tellsBufferAge(output.eglDisplay)) return 0;
+  EGLint age = 0;
+  if (!eglQuerySurface(output.eglDisplay, output.eglSurface,
+                       EGL_BUFFER_AGE_EXT, &age)) {
+    return 0;
+  }
+  return age;
+}
+
+// True when the frame just drawn, with alpha masked, can be swapped without
+// an alpha pass.
+bool backBufferOpaque(WaylandOutput& output, const EglContext& egl) {
+  if (!surfaceHasAlpha(egl)) return true;
+  // A start or a resize clears the buffer's alpha, whatever its age.
+  if (!output.opaqueKept) return false;
+  // NOTE: the age is not asked here: a driver may always answer 0, and the
+  // keeper already watches that the swap keeps this buffer.
+  if (output.view.trails().mode() == TrailMode::BackBuffer) return true;
+  // Contents of an earlier swap were opaque then, and still are.
+  return backBufferAge(output) > 0;
 }
 
 ViewSize currentPictureSize(const WaylandOutput& output) {
@@ -62,6 +114,9 @@
   start.swap = BufferSwap{swapOutputBuffers, &output};
   // NOTE: no black swaps: the surface shows nothing before its first frame.
   start.swapBlack = false;
+  // The start clears alpha too, so the first frame needs its alpha pass even
+  // in a buffer the probe has already shown.
+  output.opaqueKept = false;
   output.sizeChanged = false;
   if (!output.view.start(start)) return false;
   // An output that comes later starts its frame times from now.
@@ -87,14 +142,13 @@
     output.sizeChanged = false;
     output.opaqueKept = false;
   }
-  // The drawing leaves alpha alone, so a picture kept in the back buffer
-  // stays opaque once made so: a full alpha pass every frame costs llvmpipe
-  // as much as the fade.
+  // The drawing leaves alpha alone, so a buffer stays opaque once made so,
+  // be it the kept back buffer or one of several that the swaps rotate: a
+  // full alpha pass every frame costs llvmpipe as much as the fade.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   output.view.drawFrame(monotonicReading());
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  if (!output.opaqueKept ||
-      output.view.trails().mode() != TrailMode::BackBuffer) {
+  if (!backBufferOpaque(output, egl)) {
     makeOpaque();
     output.opaqueKept = true;
   }
